Several SpoolFile tests take any result other than 0xFFFF as a successful hand-off. The spooler has more failure values than that: 0, the codes down to SP_OUTOFMEMORY, and SP_NOTREPORTED. The empty-file test suffers most, since a failure value also answers its usage question with 0. Every test that expects a successful hand-off should reject all of these values and say which one it got. The refusal test should also confirm that each failure value counts as not in use, because programs poll the usage to learn when printing has ended.

SpoolFile returns a WORD that is either a job handle or a failure value. The declared contract in printing.h says that a handle is never 0, never -1 to -5 read as a signed value, and never SP_NOTREPORTED. Only the first hand-off test, the one with the title "Printing C:\\JOB.DAT", checks against that whole set. The cancelled/printed/aborted cases, the test on unlearned_q and the empty-file test compare the handle with 0xFFFF alone, which is just SP_ERROR in its unsigned form.

The cause is the mix of types. The error codes are negative ints, while the handle is unsigned and 16 bits wide. SP_OUTOFMEMORY arrives as 0xFFFB, which is 65531, and a comparison with 0xFFFF sees it as a perfectly good handle. The same holds for 0 and for 0x4000. A test that uses the short comparison therefore says "this succeeded" about results that the contract calls failures.

The empty-file test is where this does real harm. It expects GetModuleUsage(handle) to be 0 at once, and printing.h promises 0 for any value that is not a handle. Suppose SpoolFile answers 0 for EMPTY.DAT. Under the present lines EXPECT_NE(handle, 0xFFFF) passes, and so does the usage check. The unfinished-job count is 0 in any case, as there is no job. Only the file check at the end could still object, and it would not if the spooler had deleted the file before giving the wrong answer. With the full check, the 0 is reported as a failure value right where it appears.

In the loop over the three endings, the gap is smaller but still awkward. With 0xFFFB as the result, ASSERT_NE(handle, 0xFFFF) lets the case continue, and the next line fails because the usage is 0 and not 1. That line is an EXPECT, so the case goes on to work with a handle that names no job. The message then speaks of usage, although the hand-off itself failed. With the full check in an ASSERT, the test stops at the hand-off and names the error as -5.

The test on unlearned_q has a similar weakness, because the answer it wants from its thread is a usage of 0. A failure value would produce that answer for the wrong reason. The hand-off has to be proven before the question is asked from a place where no scheduler answers, so an ASSERT is right there too.

I could copy the long condition from the first test into the other three, but it carries a cast and a comment that explains the cast. Four copies would invite the same drift that produced the short comparisons. I prefer one predicate, IsJobHandle, beside the other helpers in the anonymous namespace, with the signed reading and its explanation moved into it. It returns testing::AssertionResult rather than bool, so a failure can state which value came back. A plain bool would print only that something was false, and each caller would have to stream the number itself.

Inside the predicate, the three kinds of failure get separate messages. The bounds stay as they are in the first test: asSigned from SP_OUTOFMEMORY to SP_ERROR, both included. For 0xFFFB asSigned is -5 and the value is rejected. For 0xFFFA it is -6, which lies outside the range, and the value is accepted as a handle, just as the present condition accepts it. An ordinary handle such as 7 passes under the old and the new lines alike. Large handles above 0x7FFF are also fine unless they fall into that narrow range, so I must not reject everything negative.

Each call site keeps its severity. The first test and the empty-file test use EXPECT today and continue after a failure, while the other two use ASSERT. I see no reason to change that, since the aim is a sharper condition and not a different flow. The first test checks the same set of values as before and only gains a clearer message.

A predicate that decides what counts as success should be pinned down itself, and the refusal test is the natural place. It already asks GetModuleUsage about kError and expects 0, so that a loop waiting for usage 0 ends at once. The contract gives the same answer for any value that is not a handle, so the question can go through 0, the five negative codes and SP_NOTREPORTED. For each of them I also expect IsJobHandle to say no. The cast of SP_ERROR to WORD gives 0xFFFF, so the present check on kError remains covered.

None of this should ask anything new of the program. The stricter condition follows from what printing.h promises for SpoolFile, and the usage answers follow from what it promises for GetModuleUsage. The one point worth confirming is the empty file, where no job exists to supply a number and the handle probably comes from a separate path. The promise is not limited to files with content, and a failure value there would mislead a caller, so the test should hold it to the same rule.

@@ -69,6 +69,22 @@
         EXPECT_EQ(PassThrough(dc, block), static_cast<int>(block.size()));
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+// 'IsJobHandle()' - whether an answer of SpoolFile is a job handle and none of the failure values.
+testing::AssertionResult IsJobHandle(WORD handle)
+{
+    if (handle == 0)
+        return testing::AssertionFailure() << "SpoolFile gave 0, which is no job handle";
+    // The spooler's error codes are small negative numbers, but the handle is unsigned: 0xFFFF
+    // read as signed is -1, which is SP_ERROR. Only the signed reading lets the range from
+    // SP_OUTOFMEMORY to SP_ERROR be tested.
+    auto asSigned = static_cast<std::int16_t>(handle);
+    if (asSigned >= SP_OUTOFMEMORY && asSigned <= SP_ERROR)
+        return testing::AssertionFailure() << "SpoolFile gave the spooler error " << asSigned;
+    if (handle == SP_NOTREPORTED)
+        return testing::AssertionFailure() << "SpoolFile gave SP_NOTREPORTED";
+    return testing::AssertionSuccess() << handle << " is a job handle";
 }
 
 }  // namespace
@@ -221,12 +237,7 @@
     // the file.
     ASSERT_TRUE(cups->Lp({"cupsdisable", "spool_q"}));
     WORD handle = SpoolFile("spool_q", "CUPS:spool_q", "Printing C:\\JOB.DAT", "C:\\JOB.DAT");
-    // The spooler's error codes are small negative numbers, but the handle is unsigned: 0xFFFF
-    // read as signed is -1, which is SP_ERROR. Only the signed reading lets the range from
-    // SP_OUTOFMEMORY to SP_ERROR be tested.
-    auto asSigned = static_cast<std::int16_t>(handle);
-    EXPECT_FALSE(handle == 0 || (asSigned >= SP_OUTOFMEMORY && asSigned <= SP_ERROR) || handle == SP_NOTREPORTED)
-        << handle;
+    EXPECT_TRUE(IsJobHandle(handle));
     // A job handle can be asked about like a module: usage 1 while the job is unfinished and 0
     // once it is over. Programs can poll this to learn when printing has ended.
     EXPECT_EQ(GetModuleUsage(handle), 1);
@@ -277,7 +288,8 @@
         std::string port = std::string("CUPS:") + c.queue;
         // The port alone picks the queue: the printer name passed here matches none.
         WORD handle = SpoolFile("printer", port.c_str(), "title", "C:\\JOB.DAT");
-        ASSERT_NE(handle, 0xFFFF);
+        // Without a job there is no ending to look at, so a failure value stops the test here.
+        ASSERT_TRUE(IsJobHandle(handle));
         EXPECT_EQ(GetModuleUsage(handle), 1);
         EXPECT_TRUE(FileExists(drive.host("JOB.DAT")));
 
@@ -298,7 +310,8 @@
     ASSERT_TRUE(cups->Lp({"cupsdisable", "unlearned_q"}));
     WriteFile(drive.host("JOB.DAT"), "job");
     WORD handle = SpoolFile("printer", "CUPS:unlearned_q", "title", "C:\\JOB.DAT");
-    ASSERT_NE(handle, 0xFFFF);
+    // A failure value has usage 0 as well, which is the answer expected from the thread below.
+    ASSERT_TRUE(IsJobHandle(handle));
 
     // Asked where no scheduler answers (a thread of its own reads the print system's settings
     // anew): no use any more, and the file stays.
@@ -346,9 +359,14 @@
     // A queue that refuses jobs.
     ASSERT_TRUE(cups->Lp({"cupsreject", "refuse_q"}));
     EXPECT_EQ(SpoolFile("printer", "CUPS:refuse_q", "title", "C:\\JOB.DAT"), kError);
-    // The error value may be asked about too and counts as not in use, so a loop that waits for
-    // usage 0 ends at once.
-    EXPECT_EQ(GetModuleUsage(kError), 0);
+    // Every failure value may be asked about too and counts as not in use, so a loop that waits
+    // for usage 0 ends at once. None of them passes for a job handle.
+    for (int failure : {0, SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK, SP_OUTOFMEMORY, SP_NOTREPORTED}) {
+        SCOPED_TRACE(failure);
+        WORD value = static_cast<WORD>(failure);
+        EXPECT_EQ(GetModuleUsage(value), 0);
+        EXPECT_FALSE(IsJobHandle(value));
+    }
     // A file the spooler did not take stays with the caller.
     EXPECT_EQ(ReadFile(drive.host("JOB.DAT")), "data");
 }
@@ -359,10 +377,11 @@
     DriveSandbox drive;
     ASSERT_TRUE(cups->AddQueue("spool_empty_q"));
     WriteFile(drive.host("EMPTY.DAT"), "");
-    // An empty file makes no job, yet the handle must differ from the error value so that the
-    // caller sees a success.
+    // An empty file makes no job, yet the handle must differ from every failure value so that the
+    // caller sees a success. The usage below cannot tell the two apart: it is 0 for a failure
+    // value too.
     WORD handle = SpoolFile("printer", "CUPS:spool_empty_q", "empty", "C:\\EMPTY.DAT");
-    EXPECT_NE(handle, 0xFFFF);
+    EXPECT_TRUE(IsJobHandle(handle));
     // The usage is 0 on the first question, without polling.
     EXPECT_EQ(GetModuleUsage(handle), 0);
     EXPECT_EQ(win::UnfinishedJobCount(), 0);
